On a dark desktop palette several task icons are hard to make out. The show-all lines, the search lens and handle, the lid and handle of the delete bin, the calendar frame and the link are drawn in fixed dark colours, which almost merge with a dark window behind the transparent icon. These pictures should stand out on a dark palette as well. The palette in force when an icon is requested should decide the colours. On a light palette the icons must look as they do now, and shapes and size stay the same.

The pictures are painted onto a transparent 16 by 16 pixmap, so whatever lies behind the icon shows through between the strokes. That makes the contrast between stroke and background part of the picture. At present the stroke colours are literals in the drawing code, and they assume a light background. Nothing in drawIcon or drawCalendar asks what the application palette looks like.

ShowAll is the worst case, because it consists of nothing but four horizontal lines in QColor(0x40, 0x40, 0x50). Take a dark palette whose window colour is (0x30, 0x30, 0x30) and whose text is white. The HSL lightness of the line colour is 72 and that of the window is 48, on a scale that ends at 255. The user sees a button that looks almost empty.

The other pictures lose parts rather than everything. Search keeps its pale lens face, but the ring and the handle use the same dark colour as ShowAll, so the handle sinks away. Delete keeps its pale box, while the lid and the handle above it are drawn in (0x50, 0x50, 0x58) straight onto the transparent area. Link has no fill at all, and its (0x40, 0x60, 0x90) outline is dim on a dark window. The calendar loses its frame, although its white face still shows.

These icons are in real use on the filter bar: the task frame sets Search, ShowAll and Add on its buttons through taskIcon. The slots are also shared by the tool bar and the popup menu of the grid. All of them get their picture from the one function, so a choice made inside it reaches them without any change to a caller.

I collect the affected colours in a small struct, IconColors, and keep two complete sets of values. One set repeats today's literals exactly, and the other is meant for dark surfaces. The drawing code then names a role such as outline or binFace instead of a number. The geometry is not involved, so the coordinates stay as they are.

A simpler idea is to replace only the line colours and leave the faces alone. Delete shows why that fails: the same pen draws the box, the lid, the handle and the ribs inside the box. A light pen makes the lid readable on a dark window, but the ribs would then be light lines on the (0xE0, 0xE0, 0xE4) face and disappear there. Changing line and face together solves both, because the light line contrasts with the darker face and with the window.

The same argument applies to the calendar and the lens. A light frame around a white calendar face would no longer read as a frame, so the dark set uses a grey face with lighter dots. The square that marks SetDate also moves to a brighter blue there, since the present (0x20, 0x60, 0xC0) would be weak on that grey. The red band keeps its colour, as it contrasts with both faces.

Another option is to paint the strokes directly in the palette's WindowText colour. That would follow the theme closely, but it would also alter the icons on ordinary light palettes, where the text is usually black and the strokes today are a soft blue-grey. I want the light result to be identical, so two fixed sets suit the need better than derived colours.

To choose between the sets I compare the lightness of WindowText with that of Window. If the text is lighter than the window, the palette is a dark one. This needs no threshold and works for a mid-grey theme too, where a fixed limit on the window colour alone would be arbitrary. If both values are equal, the light set is used, so an odd palette falls back to the present appearance.

With the example palette, the text lightness is 255 and the window lightness is 48, so the dark set applies. ShowAll is then drawn in (0xD0, 0xD0, 0xDA), which has a lightness of 213, and the distance from the window grows from 24 to 165. Link changes from a lightness of 104 to 184. With black text on a (0xF0, 0xF0, 0xF0) window, the comparison is 0 against 240, the light set applies, and ShowAll is still drawn in (0x40, 0x40, 0x50).

The palette is read in taskIcon on each call, through surfaceColors, and the result is passed down to drawIcon. This fits the existing decision not to cache pixmaps: there is no stored picture that could have been drawn for an older palette. The comment above taskIcon says that two calls for one slot give equal icons, and that now holds only while the palette stays the same, so the comment has to say so.

There is a limit that I accept. A QIcon that a button already holds is a finished pixmap, and it does not change when the user switches the theme while the program runs. The button gets the new colours once its owner calls taskIcon again. A custom QIconEngine could repaint on demand, but then it would also have to produce the disabled and selected looks, which Qt derives from the plain pixmap today. That is too much for this need.

Window is the right role for the filter bar, and probably for the tool bar as well. A popup menu or a grid cell may use another role, but in a dark theme those are normally dark too. A style sheet that paints one widget against the palette is not detected. Reading QGuiApplication::palette() adds no new condition on callers, because creating a QPixmap already requires the application object.

A test should set the palette explicitly and restore it afterwards. With black text on a light window, the pixel at (8, 3) of the ShowAll icon should be (0x40, 0x40, 0x50), and with white text on (0x30, 0x30, 0x30) it should be (0xD0, 0xD0, 0xDA). For SetDate, a pixel inside the marked square, such as (11, 11), should be (0x20, 0x60, 0xC0) in the first case and (0x60, 0xA0, 0xF0) in the second. A palette with equal text and window lightness should give the light picture.

@@ -3,28 +3,82 @@
  * switch case per slot, and wraps the pixmap in a QIcon. Date and SetDate share one calendar
  * drawing that differs only by a filled square. None, or a number that is not a listed slot, falls
  * through to an empty transparent pixmap. Half-pixel coordinates put one-pixel lines on pixel
- * centres, so each line covers whole pixels instead of being spread over two.
+ * centres, so each line covers whole pixels instead of being spread over two. Lines and faces that
+ * would merge with a dark window take their colours from IconColors, which has one set of values
+ * for light palettes and one for dark palettes.
  */
 #include "tasks/TaskIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace ql {
 
 namespace {
 
-void drawCalendar(QPainter &p, bool marked)
-{
-    p.setPen(QPen(QColor(0x40, 0x40, 0x50), 1));
-    p.setBrush(Qt::white);
+// The colours that depend on the surface behind the icon. A line and the face it lies on change
+// together, so that the line contrasts with the face as well as with the surface.
+struct IconColors {
+    QColor outline; // calendar frame, search lens and handle, show-all lines
+    QColor calendarFace;
+    QColor calendarDot;
+    QColor calendarMark;
+    QColor lensFace;
+    QColor binLine; // box, lid, handle and ribs of the Delete picture
+    QColor binFace;
+    QColor link;
+};
+
+IconColors lightSurfaceColors()
+{
+    IconColors colors;
+    colors.outline = QColor(0x40, 0x40, 0x50);
+    colors.calendarFace = Qt::white;
+    colors.calendarDot = QColor(0x70, 0x70, 0x80);
+    colors.calendarMark = QColor(0x20, 0x60, 0xC0);
+    colors.lensFace = QColor(0xE8, 0xF0, 0xFF);
+    colors.binLine = QColor(0x50, 0x50, 0x58);
+    colors.binFace = QColor(0xE0, 0xE0, 0xE4);
+    colors.link = QColor(0x40, 0x60, 0x90);
+    return colors;
+}
+
+IconColors darkSurfaceColors()
+{
+    IconColors colors;
+    colors.outline = QColor(0xD0, 0xD0, 0xDA);
+    colors.calendarFace = QColor(0x48, 0x48, 0x54);
+    colors.calendarDot = QColor(0xA8, 0xA8, 0xB4);
+    colors.calendarMark = QColor(0x60, 0xA0, 0xF0);
+    colors.lensFace = QColor(0x3C, 0x48, 0x60);
+    colors.binLine = QColor(0xC4, 0xC4, 0xCC);
+    colors.binFace = QColor(0x58, 0x58, 0x60);
+    colors.link = QColor(0x8C, 0xB0, 0xE4);
+    return colors;
+}
+
+// A palette counts as dark when its text is lighter than its window; equal values count as light.
+IconColors surfaceColors()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? darkSurfaceColors() : lightSurfaceColors();
+}
+
+void drawCalendar(QPainter &p, const IconColors &colors, bool marked)
+{
+    p.setPen(QPen(colors.outline, 1));
+    p.setBrush(colors.calendarFace);
     // With the one-pixel pen, the frame covers pixels 1 to 14 across and 2 to 14 down.
     p.drawRect(QRectF(1.5, 2.5, 13, 12));
     // The band fills the frame's inside from rows 3 to 5 and columns 2 to 13, leaving the outline
     // at row 2 as drawn.
     p.fillRect(QRectF(2, 3, 12, 3), QColor(0xC0, 0x30, 0x30));
-    p.setPen(QPen(QColor(0x70, 0x70, 0x80), 1));
+    p.setPen(QPen(colors.calendarDot, 1));
     // Six dots: x runs 4, 7, 10 and y runs 8, 11, because both loops stop before passing 12.
     for (int x = 4; x <= 12; x += 3)
         for (int y = 8; y <= 12; y += 3)
@@ -32,10 +86,10 @@
     // The marked square covers pixels 9 to 12 across and 10 to 12 down, hiding the dot at (10,
     // 11).
     if (marked)
-        p.fillRect(QRectF(9, 10, 4, 3), QColor(0x20, 0x60, 0xC0));
-}
-
-QPixmap drawIcon(TaskIcon slot)
+        p.fillRect(QRectF(9, 10, 4, 3), colors.calendarMark);
+}
+
+QPixmap drawIcon(TaskIcon slot, const IconColors &colors)
 {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
@@ -74,8 +128,8 @@
         p.drawPolyline(QPolygonF({ QPointF(2.5, 8.5), QPointF(6.5, 12.5), QPointF(13.5, 3.5) }));
         break;
     case TaskIcon::Delete:
-        p.setPen(QPen(QColor(0x50, 0x50, 0x58), 1));
-        p.setBrush(QColor(0xE0, 0xE0, 0xE4));
+        p.setPen(QPen(colors.binLine, 1));
+        p.setBrush(colors.binFace);
         p.drawRect(QRectF(4.5, 4.5, 7, 10));
         // Above the box, a full-width line and a shorter line at row 1 form a lid and handle; the
         // two vertical lines inside mark its ribs.
@@ -104,26 +158,26 @@
         break;
     }
     case TaskIcon::Date:
-        drawCalendar(p, false);
+        drawCalendar(p, colors, false);
         break;
     case TaskIcon::SetDate:
-        drawCalendar(p, true);
+        drawCalendar(p, colors, true);
         break;
     case TaskIcon::Search:
-        p.setPen(QPen(QColor(0x40, 0x40, 0x50), 1.8));
-        p.setBrush(QColor(0xE8, 0xF0, 0xFF));
+        p.setPen(QPen(colors.outline, 1.8));
+        p.setBrush(colors.lensFace);
         p.drawEllipse(QRectF(2, 2, 8, 8));
-        p.setPen(QPen(QColor(0x40, 0x40, 0x50), 2.5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colors.outline, 2.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(9.5, 9.5), QPointF(13.5, 13.5));
         break;
     case TaskIcon::ShowAll:
-        p.setPen(QPen(QColor(0x40, 0x40, 0x50), 1));
+        p.setPen(QPen(colors.outline, 1));
         // Four horizontal lines, at y 3.5, 6.5, 9.5 and 12.5.
         for (int y = 3; y <= 12; y += 3)
             p.drawLine(QPointF(2.5, y + 0.5), QPointF(13.5, y + 0.5));
         break;
     case TaskIcon::Link:
-        p.setPen(QPen(QColor(0x40, 0x60, 0x90), 1.8));
+        p.setPen(QPen(colors.link, 1.8));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(1.5, 5, 8, 5), 2.5, 2.5);
         // The second rounded rectangle sits 5 pixels right and 1 down, overlapping the first like
@@ -138,11 +192,13 @@
 
 } // namespace
 
-// Each call draws anew, so two calls for one slot give equal but separate icons.
+// Each call draws anew in colours that suit the current palette. Two calls for one slot give equal
+// but separate icons as long as the palette stays the same; an icon handed out earlier keeps the
+// colours it was drawn with.
 QIcon taskIcon(TaskIcon slot)
 {
     // Not cached: pixmaps must not outlive the application object, and a frame draws a dozen.
-    return QIcon(drawIcon(slot));
+    return QIcon(drawIcon(slot, surfaceColors()));
 }
 
 } // namespace ql
